The value axis of a pane writes its labels without checking whether they land on top of each other. In a low centred pane the top, middle and bottom texts run together, and reference values that lie close together, or are held at the same edge, are printed over one another. Such rows cannot be read. A label that would overlap a more useful one should be left out in both columns. The ends of a centred scale come first, then its middle value, and reference values inside the scale beat those outside it. Labels with enough room stay as they are, and so do the grid lines.

The present axis code paints each label as soon as its value is known. The `labelAt` lambda measures the text, centres it on the row `y`, moves it inside the pane with `std::max` and `std::min`, and calls `dc.TextOut` straight away. It keeps no record of where earlier texts went, so nothing stops the next text from landing on the same pixels.

The two edge limits make this worse. They are right in themselves, because a label on the top row would otherwise stick out of the pane. But they push the outer labels towards the inner ones, so in a low pane three rows that are already close move closer still.

Take a centred pane with a middle value, a body from row 0 to row 40 and a text height of 16. Suppose the bounds are 105 and 95, and the loop gives the rows 0, 20 and 41, where the last includes the shift of 1 px after the middle. The present lambda puts "105" at 0 to 16, "100" at 12 to 28 and "95" at 24 to 40. The middle text shares 4 px with each of its neighbours, and the percentages in the right column overlap in the same way, because they use the same `ty`.

With the new code the same input paints "105" and "95" with "+5.000%" and "-5.000%", and leaves "100" with "+0.000%" out. The two remaining texts sit exactly where they sit today, because the centring and the two limits are carried over unchanged into `AxisLabels::Add`. Once the body is 48 px high, all three texts of 16 px fit next to each other and all three are painted.

Centred panes with a middle value are in ordinary use: the tick view sets the middle from the reference price, and the theme preview sets it to 1.0f. Whether users often shrink them this far I can only guess, but a pane that shares its height with several others probably gets there.

Reference lines have the same problem at any pane height, because their distance depends on their values and not on a step chosen for the pane. Suppose two of them map to rows 100 and 96 with the same text height. Today their texts cover 92 to 108 and 88 to 104, and neither is legible. Under the new rule the first one is painted and the second is left out. Two reference lines with the same value write the same text twice into the same row today, and will write it once.

A reference value beyond the scale is a special case. Its row lies outside the pane, so the limits hold its label at the edge, where it may cover the label of a value that really belongs there. I compare the value with `vBottom` and `vTop` and rank it `LabelRank::Outside` when it lies beyond them. It is still shown when the edge is free, as it is today, but it gives way to a value inside the scale even if it comes earlier in the list.

The simplest fix would be to remember the last painted rectangle in `labelAt` and skip a text that touches it. That makes the result depend on the order of painting. In the example above "100" would be skipped because of "105", which happens to be right, but a reference value held at the edge would win over one inside the scale merely by coming first. A label can only give way to a better one if the better one is already known, so collecting has to come before painting.

So I gather the labels in a small class in the unnamed namespace, `AxisLabels`, and let its `Draw` decide and paint. `place` goes through the ranks in order and, within one rank, through the labels in the order in which they were added. A label is placed when it overlaps no label that is already placed. Painting then runs through the list in the order of adding, so the texts that remain keep their present sequence.

For the centred scale with a middle I rank the two ends first. Two values are needed to read a linear scale, and the value between them follows from them, whereas the middle alone tells nothing about the range. The middle also keeps its grid line even when its text is gone, since `grid(middleY)` does not depend on the label. It ranks ahead of the remaining inner labels, which matters only if the font is taller than the distance between rows.

The centred scale without a middle ranks its first and last labels as ends too. If the pane is too low even for two texts, the top value is added first and wins, and the "0" at the bottom is dropped. I prefer that, because a reader can assume the zero but not the top value. The round steps all get the rank `Inner`, so if they ever collide, the upper one stays.

Grid lines need a decision as well. I leave them where they are, painted inside the loops, including the line of a value whose text is left out. The line still marks a position on the scale correctly, and lines do not become unreadable the way texts do. The texts of a scale now follow its grid lines instead of alternating with them. This should not affect the picture, because `labelAt` writes the texts into the axis columns, and the grid is probably confined to the area between them.

Some details need care. Two texts whose rectangles only touch do not overlap, so the comparison is strict on both sides. A pane lower than one text still shows one label, because the first candidate always finds the list of placed labels empty. Every way out of the method that has collected labels must call `Draw`: the end of each centred scale, the exit after the reference lines, and the end of the round steps. The exit after the reference lines is easy to forget, because it is a bare `return` today.

Tests should pin the low centred pane at 40 px with only the two end labels in both columns, and the same pane at 48 px with all three, given a text height of 16. Another case should have two close reference values, where the first survives, and one should list an outside value before an inside one near the same edge, where the inside one survives. A pane with ample room should produce the same texts at the same positions as before, in the same order.

@@ -5,7 +5,8 @@
  * ranges into m_top and m_bottom and sets the scale of each indicator. Draw then relies on those
  * bounds for the axis labels and paints columns, axis, title and indicators in that order. Columns
  * and title are dropped when the rectangle is too small, and placement and painting ask the same
- * three Shown methods.
+ * three Shown methods. The axis collects its labels before it paints them and leaves out those
+ * that would be printed over another one.
  */
 #include "PIdxDrawArea.h"
 
@@ -63,6 +64,95 @@
 {
     return idx.HasValueRange() && std::isfinite(idx.GetMaxValue()) && std::isfinite(idx.GetMinValue());
 }
+
+// Which label gets the place when several want the same pixels; the ranks are served in this order.
+enum class LabelRank {
+    End,     // top or bottom of a centred scale: the two together tell the values between them
+    Middle,  // the value that the percentages refer to
+    Inner,   // any other value of the scale
+    Outside, // a reference value beyond the scale, whose label is held at the edge of the pane
+};
+
+// The texts of one value axis. They are collected first and painted by Draw, because a label can
+// give way to a better one only if the better one is already known.
+class AxisLabels {
+public:
+    // Left texts end at leftEnd and right texts begin at rightStart. Without a right column the
+    // right texts are ignored.
+    AxisLabels(DeviceContext& dc, const TRect& area, int leftEnd, int rightStart, bool rightShown)
+        : m_dc(dc), m_area(area), m_leftEnd(leftEnd), m_rightStart(rightStart), m_rightShown(rightShown)
+    {
+    }
+
+    // Centres the label on the pixel row y. An empty rightText leaves the right column blank there.
+    void Add(int y, const std::string& text, COLORREF colour, const std::string& rightText, LabelRank rank)
+    {
+        Label label;
+        label.size = m_dc.GetTextExtent(text);
+        // Keeps labels near the edges inside the pane. The bottom limit is applied last and so
+        // wins when the pane is lower than the text.
+        label.top = std::max(y - label.size.cy / 2, m_area.Top);
+        label.top = std::min(label.top, m_area.Bottom - label.size.cy);
+        label.text = text;
+        label.rightText = rightText;
+        label.colour = colour;
+        label.rank = rank;
+        m_labels.push_back(std::move(label));
+    }
+
+    // Paints the labels that have room, in the order in which they were added.
+    void Draw()
+    {
+        place();
+        for (const Label& label : m_labels) {
+            if (!label.placed)
+                continue;
+            PAutoSetTextColor c(&m_dc, label.colour);
+            m_dc.TextOut(m_leftEnd - label.size.cx, label.top, label.text);
+            if (m_rightShown && !label.rightText.empty())
+                m_dc.TextOut(m_rightStart, label.top, label.rightText);
+        }
+    }
+
+private:
+    struct Label {
+        int top = 0;
+        TSize size;
+        std::string text;
+        std::string rightText;
+        COLORREF colour = 0;
+        LabelRank rank = LabelRank::Inner;
+        bool placed = false;
+    };
+
+    // Texts that only touch do not overlap: rows 0 to 16 and 16 to 32 are both readable.
+    static bool overlap(const Label& a, const Label& b)
+    {
+        return a.top < b.top + b.size.cy && b.top < a.top + a.size.cy;
+    }
+
+    // Within one rank the label added first wins.
+    void place()
+    {
+        for (const LabelRank rank : {LabelRank::End, LabelRank::Middle, LabelRank::Inner, LabelRank::Outside}) {
+            for (Label& label : m_labels) {
+                if (label.rank != rank)
+                    continue;
+                // The search also meets the label itself, which does not count as placed yet.
+                label.placed = std::none_of(m_labels.begin(), m_labels.end(), [&](const Label& other) {
+                    return other.placed && overlap(label, other);
+                });
+            }
+        }
+    }
+
+    DeviceContext& m_dc;
+    TRect m_area;
+    int m_leftEnd;
+    int m_rightStart;
+    bool m_rightShown;
+    std::vector<Label> m_labels;
+};
 
 } // namespace
 
@@ -398,7 +488,9 @@
 
 // Labels one of three scales: percentages around a middle value, whole numbers down to 0 for a
 // centred pane without a middle, or round steps otherwise. The rectangle includes both axis
-// columns and begins below the title. Grid lines are mostly left to a full paint.
+// columns and begins below the title. Grid lines are mostly left to a full paint. They are drawn
+// while the labels are still being collected, so a value keeps its line even if its text finds no
+// room.
 void PIdxDrawArea::drawValueAxis(DeviceContext& dc, const TRect& rect, bool full)
 {
     auto* util = PUtilData::Instance();
@@ -411,18 +503,8 @@
     const int height = rect.Height();
     if (height <= 0)
         return;
-    auto labelAt = [&](int y, const std::string& text, COLORREF colour, bool onRight, const std::string& rightText) {
-        const TSize ext = dc.GetTextExtent(text);
-        int ty = y - ext.cy / 2;
-        // Keeps labels near the edges inside the pane. The bottom limit is applied last and so
-        // wins when the pane is lower than the text.
-        ty = std::max(ty, rect.Top);
-        ty = std::min(ty, rect.Bottom - ext.cy);
-        PAutoSetTextColor c(&dc, colour);
-        dc.TextOut(rect.Left + leftW - ext.cx, ty, text);
-        if (onRight && right)
-            dc.TextOut(rect.Right - m_rightAxisWidth + 2, ty, rightText);
-    };
+    // Nothing collected here is visible until labels.Draw(), which each scale calls at its end.
+    AxisLabels labels(dc, rect, rect.Left + leftW, rect.Right - m_rightAxisWidth + 2, right);
     auto grid = [&](int y) { DrawDotLine(dc, TPoint{gridLeft, y}, TPoint{gridRight, y}, util->GetColor(CLR_DRAWAREA_COORD)); };
     const int decimals = m_display->ShownDecimals();
 
@@ -454,7 +536,14 @@
                 change += platform::formatFixed(pct, 3);
                 change += '%';
             }
-            labelAt(y, text, colour, true, change);
+            // In a pane too low for three texts the middle one goes: it follows from the two ends,
+            // and its grid line still shows where it lies.
+            LabelRank rank = LabelRank::Inner;
+            if (i == -n || i == n)
+                rank = LabelRank::End;
+            else if (i == 0)
+                rank = LabelRank::Middle;
+            labels.Add(y, text, colour, change, rank);
             if (i == 0) {
                 // In a full paint this second line makes the middle one 2 px thick. The shift
                 // stays for the rest of the loop, so the labels below sit 1 px lower.
@@ -462,6 +551,7 @@
                 grid(middleY);
             }
         }
+        labels.Draw();
         return;
     }
     if (m_centred) {
@@ -479,8 +569,11 @@
             const std::string text = i == n ? "0" : platform::formatFixed(value, 0);
             if (full)
                 grid(y);
-            labelAt(y, text, util->GetColor(CLR_TEXT_VOL), false, {});
-        }
+            // The top value is added before the 0 and so wins when there is room for one text.
+            const LabelRank rank = i == 0 || i == n ? LabelRank::End : LabelRank::Inner;
+            labels.Add(y, text, util->GetColor(CLR_TEXT_VOL), {}, rank);
+        }
+        labels.Draw();
         return;
     }
 
@@ -504,12 +597,18 @@
             anyReference = true;
             if (!line->GetValue())
                 continue;
-            labelAt(yOf(*line->GetValue()), line->GetValueText(), util->GetColor(CLR_DRAWAREA_COORD_TEXT), true,
-                    line->GetValueText());
-        }
-    }
-    if (anyReference)
-        return;
+            // A value beyond the bounds gets its label at the edge of the pane, where it must not
+            // displace the label of a value that really lies there.
+            const long double value = *line->GetValue();
+            const bool inside = value >= vBottom && value <= vTop;
+            labels.Add(yOf(value), line->GetValueText(), util->GetColor(CLR_DRAWAREA_COORD_TEXT),
+                       line->GetValueText(), inside ? LabelRank::Inner : LabelRank::Outside);
+        }
+    }
+    if (anyReference) {
+        labels.Draw();
+        return;
+    }
 
     // s is the value span of 40 px. A pane lower than 40 px counts as 40, so that s never exceeds
     // the whole range.
@@ -560,7 +659,7 @@
     const bool grids = full && m_display->ShowGrid;
     // Inverted bounds still show the middle label; a label count far above what the
     // pane can show means a broken scale: stop.
-    int labels = 0;
+    int labelCount = 0;
     const int maxLabels = height / 4 + 2;
     do {
         const long double value = static_cast<long double>(current) / scale;
@@ -568,9 +667,10 @@
         const std::string text = platform::formatNumber(static_cast<double>(value));
         if (grids)
             DrawDotLine(dc, TPoint{gridLeft, y}, TPoint{gridRight, y}, util->GetColor(CLR_DRAWAREA_COORD));
-        labelAt(y, text, util->GetColor(CLR_DRAWAREA_COORD_TEXT), true, text);
+        labels.Add(y, text, util->GetColor(CLR_DRAWAREA_COORD_TEXT), text, LabelRank::Inner);
         current -= k;
-    } while (current >= last && ++labels < maxLabels);
+    } while (current >= last && ++labelCount < maxLabels);
+    labels.Draw();
 }
 
 void PIdxDrawArea::drawIndexes(DeviceContext& dc, const TRect& rect)
